The run scene's screens benchmark gives one time per screen that covers both listing what to draw and dispatching the pointer, so a frame over the 20 us goal does not say which of the two is slow. It also covers the HUD and the results, but not the pause screen, which players meet too. Please also time the pause screen. For the HUD, the pause screen and the results, report each share on its own as well as both together. The two existing benchmarks must keep their names, their meaning and their draw item count.

The timed loop in `UiFrame` calls `dv::ui::Canvas::BuildDrawList()` and then `dv::ui::EventSystem::Process()`, and the benchmark reports the time of the pair. The comment at the top already treats these as two shares, the drawer's and the pointer's dispatch, and sets one goal of 20 us for them together. When the sum goes over that goal, the output gives no hint of which call to look at, and the next step is a profiler or a temporary change to the loop.

The second gap is the choice of screens. `Scene` takes a single bool, so it can only stay on the HUD or go through the hit and on to the results. The pause screen is a third state that the run scene can be in, and `GameManager` offers `PauseGame()` to reach it from a running game. A pause screen probably brings its own buttons and opens a focus scope, which gives the dispatch work that the HUD does not. Its cost should therefore be measured, not assumed to lie between the other two.

I replace the bool with an enum, `Shown`, because a third state does not fit a bool and two bools would allow a paused results screen that means nothing here. A second enum, `Share`, says whether the loop runs both calls, the draw list alone or the dispatch alone. `UiFrame` takes both values, so the nine benchmarks share one setup and one loop and cannot drift apart in how they reach a screen.

I also considered reading a clock around each call inside the existing loop and publishing two extra counters. That needs fewer benchmarks, but the clock reads would land inside the measured time of `BM_ScreensHudFrame` and `BM_ScreensResultsFrame`, and these calls are expected to take microseconds. Separate benchmarks leave the timing to the library, and each one can be picked with the usual filter. The price is more scene setups per full run, because each benchmark builds its own `Scene`, but that work sits outside the timed loop.

The shares need not add up to the combined time. The event system lays the canvases out itself in each dispatch, so the dispatch timed alone includes a layout, just as the draw list does. I put this in the comment above the enums, since a reader comparing the three numbers could otherwise take the dispatch figure for hit testing alone. Warm caches can also shift the sum a little when the calls run back to back.

The draw item count needs care. Today `items` is set inside the loop, so a run with the dispatch alone would report 0. I build the list once more after the loop and take the count from that, which gives each benchmark a real `draw_items` value at no timed cost. For the existing pair the number should be the same as before, since no frame runs between the loop and the count, and the dispatch has no fresh input to act on. In the loop the size still goes through `DoNotOptimize`.

For the pause, the scene first goes through the same start as the others, including the 60 frames after the pointer is let go. It then calls `PauseGame()` once and runs another 60 frames so that the screen can settle. `PauseGame()` is a toggle, so a single call from a running game is what leaves it paused. The `gm` pointer moves out of the results branch because both branches now use it, while the hit, the delay and the 180 settling frames stay as they are.

Take `BM_ScreensHudFrame` first. At present it passes `false`, skips the results branch, and each iteration runs one draw list and one dispatch. With the new lines it passes `Shown::HUD` and `Share::BOTH`, skips both branches, and each iteration runs the same two calls in the same order. `BM_ScreensPauseDispatch` has no counterpart today: it pauses, runs 60 frames, and then each iteration runs `Process()` alone.

Since this is a benchmark, what to check is that all nine names are registered and that the three variants of one screen report the same `draw_items`. A difference there would mean that the loop itself changes what is on screen. I keep the 20 us goal tied to the two shares together and set no separate goals for the shares, because nothing here says how the budget should be split.

@@ -1,6 +1,7 @@
 // The run scene's screens per frame, headless: laying out every canvas and listing what to
-// draw (the drawer's share) and the pointer's dispatch, with the HUD up mid-run, and with the
-// results up. Goal: together under 20 us a frame, a tenth of the 200 us a headless frame may
+// draw (the drawer's share) and the pointer's dispatch, with the HUD up mid-run, with the pause
+// screen up, and with the results up. Each is timed with both shares together and with each
+// share alone. Goal: together under 20 us a frame, a tenth of the 200 us a headless frame may
 // take at 5,000 frames a second.
 #include "content/Scenes.h"
 #include "persistence/PrefKeys.h"
@@ -23,12 +24,18 @@
     ~Quiet() { dv::Log::SetQuiet(false); }
 };
 
-// The run scene loaded and started; the runner cannot be hit, so the HUD stays up.
+// What is on screen while it is timed, and which share of the frame is timed. The dispatch
+// lays the canvases out for itself, so its share alone holds a layout too.
+enum class Shown { HUD, PAUSE, RESULTS };
+enum class Share { BOTH, DRAW_LIST, DISPATCH };
+
+// The run scene loaded and started; the runner cannot be hit, so the HUD stays up until the
+// run is paused or ended here.
 struct Scene {
     dv::test::TempDir dir;
     std::unique_ptr<dv::Engine> engine;
 
-    explicit Scene(bool results) {
+    explicit Scene(Shown shown) {
         engine = std::make_unique<dv::Engine>(dv::EngineConfig{.dataDir = dir.path(), .seed = 7, .logToFile = false});
         dv::Screen::SetSize(1280, 720);
         dv::Prefs::SetInt(dv::PREF_IS_TUTORIAL, 0);  // an ordinary run, not a first launch's tutorial
@@ -40,8 +47,12 @@
         Frames(1);
         dv::Input::FeedPrimary(false, {640, 200});
         Frames(60);
-        if (results) {
-            GameManager* gm = GameManager::instance.get();
+        GameManager* gm = GameManager::instance.get();
+        if (shown == Shown::PAUSE) {
+            gm->PauseGame();
+            Frames(60);
+        }
+        if (shown == Shown::RESULTS) {
             gm->HitHazard();
             Frames(int((gm->deathScreenDelay + 1.0f) * 60.0f));
             gm->MoveToGameOverScreen();
@@ -53,23 +64,39 @@
     }
 };
 
-void UiFrame(benchmark::State& state, bool results) {
+void UiFrame(benchmark::State& state, Shown shown, Share share) {
     Quiet quiet;
-    Scene scene(results);
-    size_t items = 0;
+    Scene scene(shown);
     for (auto _ : state) {
-        items = dv::ui::Canvas::BuildDrawList().size();
-        dv::ui::EventSystem::Process();
-        benchmark::DoNotOptimize(items);
+        if (share != Share::DISPATCH) {
+            size_t items = dv::ui::Canvas::BuildDrawList().size();
+            benchmark::DoNotOptimize(items);
+        }
+        if (share != Share::DRAW_LIST) dv::ui::EventSystem::Process();
     }
-    state.counters["draw_items"] = double(items);
+    // Counted outside the timed loop, so the dispatch alone reports it too.
+    state.counters["draw_items"] = double(dv::ui::Canvas::BuildDrawList().size());
 }
 
-void BM_ScreensHudFrame(benchmark::State& state) { UiFrame(state, false); }
-void BM_ScreensResultsFrame(benchmark::State& state) { UiFrame(state, true); }
+void BM_ScreensHudFrame(benchmark::State& state) { UiFrame(state, Shown::HUD, Share::BOTH); }
+void BM_ScreensHudDrawList(benchmark::State& state) { UiFrame(state, Shown::HUD, Share::DRAW_LIST); }
+void BM_ScreensHudDispatch(benchmark::State& state) { UiFrame(state, Shown::HUD, Share::DISPATCH); }
+void BM_ScreensPauseFrame(benchmark::State& state) { UiFrame(state, Shown::PAUSE, Share::BOTH); }
+void BM_ScreensPauseDrawList(benchmark::State& state) { UiFrame(state, Shown::PAUSE, Share::DRAW_LIST); }
+void BM_ScreensPauseDispatch(benchmark::State& state) { UiFrame(state, Shown::PAUSE, Share::DISPATCH); }
+void BM_ScreensResultsFrame(benchmark::State& state) { UiFrame(state, Shown::RESULTS, Share::BOTH); }
+void BM_ScreensResultsDrawList(benchmark::State& state) { UiFrame(state, Shown::RESULTS, Share::DRAW_LIST); }
+void BM_ScreensResultsDispatch(benchmark::State& state) { UiFrame(state, Shown::RESULTS, Share::DISPATCH); }
 
 BENCHMARK(BM_ScreensHudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensHudDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensHudDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensPauseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensPauseDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensPauseDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreensResultsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensResultsDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreensResultsDispatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
